The pause menu lists its items by name only, so nothing on it tells the player what an item does. The worst case is Return to title: it gives the run up and the score goes nowhere, yet the menu does not warn of it. Please show one short line under the menu that explains the chosen item, in the current language. For Return to title it should say that the run ends and, once there are points, name the score that is not kept. Items that end the run should stand out. How the menu is operated must stay the same.

DrawPausedScreen builds the whole paused frame: the kept screen, the pause picture when the pause began in play, the hint and DrawMenu. The hint names keys, and the menu offers Resume, Settings, Return to title and Quit. No part of that frame says what choosing one of those items leads to.

For Resume and Settings that hardly matters, because the words explain themselves. Return to title is different. The comment above LeaveRunToTitle says that the score goes nowhere, because a run given up is no result. That is a deliberate rule, but it is written only for the programmer, and a player who expects the score to reach the high-score table finds out too late.

The obvious alternative is a second question before the run is given up. I decide against it, because it changes how many presses the item takes, and anything that drives the menu by buttons, including tests, probably relies on the present count. A line of text gives the player the missing fact before the press and leaves the input alone.

The line belongs to the chosen row, so it depends on PauseMenu.cursor. DrawPausedScreen already draws everything afresh on every paused frame, so I need no extra state: drawing the note for the current cursor right after DrawMenu keeps it in step. The same property covers the language. MenuWordsIn picks the words at each call, so a language changed in the settings shows as soon as the menu is drawn again.

The next question is where the line fits. The panel starts at PanelY, which is 298, and its height is two paddings of 12 plus 34 for each item. With all four items that is 160, so the panel ends at 458 on a screen 480 high. That leaves 22 rows of pixels. A gap of 2 and a ground 20 high, holding 16-pixel text with 2 above and below, use exactly those 22.

Since that fit is exact, I want the compiler to guard it. If I turn the height expression, now written out inside DrawMenu, into a constexpr function of the item count, a static_assert can check the full menu plus the note against ScreenHeight. Someone who later adds a fifth item or a taller row then gets a build error instead of a note that runs off the screen.

In a browser ShownItemCount leaves Quit out, so the panel has three rows, is 126 high and ends at 424. The note therefore has to take its position from the number of items shown and not from a fixed row. With the shared height function its ground starts at 426 there and at 460 with four items, so it sits directly under the panel in both cases.

The note also needs a dark ground, because it lies over the play as it was drawn and could be unreadable on a bright stage. DrawMenu already has the right three calls: blend on with PanelOpacity, fill, blend off. I move them into a small helper that takes a rectangle, and both the panel and the note use it. The menu panel keeps its position, width, height, colour and opacity. The note's ground is only as wide as its text plus a margin of 10 on each side, so it covers little of the picture.

The score needs some care. With Score at 0 there is nothing to lose, and naming a score of 0 would read oddly, so the note then says only that the run ends and the title comes next. With Score at 12300 the English note reads "Ends this run: the score of 12300 is not kept". In the present code both cases give the same frame as far as the menu is concerned, with no word about the score. The number is put between two translated pieces, so each language keeps its own word order around it. Digits are plain ASCII and safe in Shift-JIS.

For Quit I say that it ends the run and closes the game, and I leave the score out. The rule about the score is stated for the way back to the title, and I do not want the menu to promise something about quitting that rests on code elsewhere. Closing the game is clear enough by itself.

Return to title and Quit both end the run, so their notes get a warm warning colour while the other two stay in MenuWhite. The rows themselves keep their colours. The selected row already has a highlight, and a second meaning for colour inside the list would compete with it. The wording carries the full message anyway, so nobody has to tell the two colours apart.

DrawMenu saves the font size before it sets its own, and the note has to do the same, since whatever is drawn after the pause may count on the size it left. Width is not a concern: the longest note has a score in the middle, and even with ten digits it is about fifty narrow characters at size 16, which should stay well inside 640. An item without a note gives an empty string, and then neither ground nor text is drawn.

Two comments need attention. The one over DrawPausedScreen explains why the frame is drawn whole, and the note following the cursor is one more reason. The one over LeaveRunToTitle should say that the note tells the player this rule, so that whoever changes what happens to the score also changes the words. The number shown is the raw Score; whether the status line formats it in another way still has to be checked.

A test can read the notes back through MenuTextLog. It should pin that a pause opens with the Resume note, that moving the cursor replaces it, and that Return to title names the score when Score is 12300 but mentions none when it is 0. It is also worth checking that the Japanese words appear after a change of language, that FontSize is the same before and after a paused frame, and that confirming Return to title still leaves at once.

@@ -28,19 +28,31 @@
 
 // Under the word of the pause picture, in its dark band.
 constexpr int HintY = 266;
-// The menu: a dark panel under the band, one row an item.
+// The menu: a dark panel under the band, one row an item, and under the panel
+// a note on the chosen item.
 constexpr int ItemFontSize = 24;
 constexpr int RowHeight = 34;
 constexpr int PanelWidth = 260;
 constexpr int PanelPadding = 12;
 constexpr int PanelX = (ScreenWidth - PanelWidth) / 2;
 constexpr int PanelY = 298;
+// The note: one line on a dark ground of its own, as wide as its words.
+constexpr int NoteFontSize = 16;
+constexpr int NoteGap = 2;
+constexpr int NotePaddingX = 10;
+constexpr int NotePaddingY = 2;
+constexpr int NoteHeight = NoteFontSize + NotePaddingY * 2;
 
 constexpr int PanelOpacity = 200;
 constexpr int MarkerWidth = 10;
 
 // A page in a browser has nothing to quit to: its menu ends before Quit.
 int ShownItemCount() { return PlatformInBrowser() ? PauseQuit : PauseItemCount; }
+
+constexpr int PanelHeight(int itemCount) { return PanelPadding * 2 + RowHeight * itemCount; }
+
+// With every item shown, the note under the panel still ends on the screen.
+static_assert(PanelY + PanelHeight(PauseItemCount) + NoteGap + NoteHeight <= ScreenHeight);
 
 struct ItemWords {
     std::u16string japanese;
@@ -59,11 +71,64 @@
     return MenuWordsIn(chosen.japanese, chosen.english);
 }
 
+// Whether choosing the item gives the run up.
+bool EndsRun(int item) { return item == PauseToTitle || item == PauseQuit; }
+
+// What going back to the title costs: the run, and its score once there is one.
+std::string ToTitleNote()
+{
+    if (Score <= 0) {
+        return MenuWordsIn(u"このプレイを終えてタイトルへ戻ります", "Ends this run and goes to the title");
+    }
+    return MenuWordsIn(u"このプレイを終えます。スコア ", "Ends this run: the score of ") + std::to_string(Score) +
+           MenuWordsIn(u" は残りません", " is not kept");
+}
+
+// What choosing the item does, in one line.
+std::string ItemNote(int item)
+{
+    switch (item) {
+    case PauseResume:
+        return MenuWordsIn(u"中断したところから続けます", "Goes on from where you paused");
+    case PauseSettings:
+        return MenuWordsIn(u"音量、画面、言語、操作を変更します", "Sound, window, language and controls");
+    case PauseToTitle:
+        return ToTitleNote();
+    case PauseQuit:
+        return MenuWordsIn(u"このプレイを終えてゲームを閉じます", "Ends this run and closes the game");
+    default:
+        return std::string();
+    }
+}
+
+// The dark ground that the menu and its note are read on.
+void DrawDarkPanel(int x, int y, int width, int height)
+{
+    SetBlend(BlendAlpha, PanelOpacity);
+    FillRectangle(x, y, width, height, MakeColour(12, 10, 22));
+    SetBlend(BlendNone, 0);
+}
+
+// Right under the panel, however many items that shows.
+void DrawNote(int item)
+{
+    const std::string note = ItemNote(item);
+    if (note.empty()) return;
+    const int screenSize = FontSize();
+    SetFontSize(NoteFontSize);
+    const int width = TextWidth(note);
+    const int x = ScreenWidth / 2 - width / 2;
+    const int y = PanelY + PanelHeight(ShownItemCount()) + NoteGap;
+    DrawDarkPanel(x - NotePaddingX, y, width + NotePaddingX * 2, NoteHeight);
+    // A warmer colour warns of the items that end the run.
+    const unsigned colour = EndsRun(item) ? MakeColour(255, 150, 120) : MenuWhite();
+    DrawMenuText(x, y + NotePaddingY, note, colour);
+    SetFontSize(screenSize);
+}
+
 void DrawMenu()
 {
-    SetBlend(BlendAlpha, PanelOpacity);
-    FillRectangle(PanelX, PanelY, PanelWidth, PanelPadding * 2 + RowHeight * ShownItemCount(), MakeColour(12, 10, 22));
-    SetBlend(BlendNone, 0);
+    DrawDarkPanel(PanelX, PanelY, PanelWidth, PanelHeight(ShownItemCount()));
     const int screenSize = FontSize();
     SetFontSize(ItemFontSize);
     const unsigned chosen = MakeColour(255, 208, 72);
@@ -83,16 +148,19 @@
 }
 
 // Drawn whole every paused frame: the picture's words follow the language and
-// the hint names the keys as bound, and either may change in the settings.
+// the hint names the keys as bound, and either may change in the settings; the
+// note follows the cursor.
 void DrawPausedScreen()
 {
     DrawKeptScreen();
     if (PauseMenu.pictured) DrawPausePicture();
     DrawHint(Hint::Pause, ScreenWidth / 2, HintY);
     DrawMenu();
+    DrawNote(PauseMenu.cursor);
 }
 
 // As a lost game ends, but the score goes nowhere: a run given up is no result.
+// ToTitleNote tells the player so beforehand; the two must agree.
 void LeaveRunToTitle()
 {
     StopStageMusic();
